Saving the start delay wipes everything else in kickoff.settings. The lists carry bytes that kickoff does not interpret through a load and save, but SaveStartDelay builds an all-zero record, so whatever another installation stored there is lost. Saving should change just the delay and leave the rest of a valid settings record as it was. A missing, empty or damaged file should still end up as a fresh record holding the delay. If the file exists but cannot be read, saving should fail with a German reason and leave the file untouched.

SaveStartDelay starts from a QByteArray of kickoff::SettingsRecordSize zero bytes, puts the delay in at kickoff::SettingsDelayOffset, compresses the result and hands it to writeAll. It never looks at the file it is about to replace. The comment above it says so openly: every byte but the delay is zero, and the file is written anew rather than patched.

That is harmless on a first start, but not afterwards. The record is 455 bytes long and kickoff uses four of them, from offset 200. The format is shared with other installations, so the other 451 bytes may well mean something to one of them. The list files are treated with more care: saveRecords joins each entry's stored Record as is, precisely so that uninterpreted bytes survive a load and save. The settings file deserves the same treatment.

A concrete case shows the loss. Suppose the stored record has the value 7 at byte 0 and a delay of 60, and SaveStartDelay is called with 30. Today the new file decompresses to a record whose byte 0 is 0 and whose bytes 200 to 203 are 1E 00 00 00. With the change, byte 0 is still 7 and the delay bytes are the same 1E 00 00 00. LoadStartDelay gives 30 in both cases, which is why the loss goes unnoticed from inside kickoff.

The obvious approach is to read the current record, overwrite the four delay bytes and write it back. The alternative is to let the caller hold the record, the way the list entries hold theirs. That would change the public functions, which pass only a file name, a number and an error pointer, and every caller would have to carry a buffer it has no use for. Reading inside SaveStartDelay keeps the signature and puts the duty where the file is written.

Before patching, I need to know whether the file contains a usable record. LoadStartDelay already answers that: the data must decompress and must hold at least kickoff::SettingsRecordSize bytes. I move that condition into settingsRecord and use it for both directions. If the two had their own checks, they could drift apart, and a file that reading calls damaged might then be carried over by saving, or the reverse.

The check is a lower bound, so a record longer than 455 bytes passes today when the delay is read. I return such data at its full length instead of cutting it. The extra bytes are exactly the kind of content kickoff does not understand, and trimming them would bring the same loss back at the end of the record. The delay offset is well inside the minimum size, so writing the four bytes always stays within the buffer.

A missing file and an empty file both give an empty array from readAll, and both mean that there is nothing to keep. In that case settingsRecordToUpdate returns the zeroed record of 455 bytes, which is what SaveStartDelay uses today. A first save therefore goes through CompressStream with the same content as before.

A damaged file needs a decision. I could refuse to save, but then the user could not get out of the state by setting a new delay, while today a save repairs the file. So I keep that: if the file holds three stray bytes, for example, they fail the check, and a save of 60 writes a zeroed record with 60 in it, as it does now. The only difference is a warning in the journal that the file is damaged and is being created again.

An existing file that cannot be opened is different, because its content may be perfectly good. readAll currently returns an empty array for it after a warning, which looks the same as a missing file. If SaveStartDelay relied on that result alone, it would take the zeroed record and replace settings it had never seen. This can really occur, for instance with a file that the user may write but not read. Failing with a reason is the honest outcome there, although it does mean that a save which succeeds today returns false.

To tell the cases apart, I give readAll an optional error pointer that defaults to nullptr. It is set when the file exists but does not open, and also when reading breaks off after opening, because a truncated read would otherwise pass for a damaged file and be overwritten. Calls without the pointer get the same bytes and the same warning as before. An error string fits better here than an extra status type, since the reason has to reach the user anyway.

The reason has the form that writeAll already uses, the file in native separators followed by errorString. I put that expression into fileErrorText, which accepts a QFileDevice and so serves both the QFile in readAll and the QSaveFile in writeAll. The text from writeAll stays the same. For the refused save, settingsRecordToUpdate puts a German sentence in front, saying that the existing settings are not readable and remain unchanged.

Some things deliberately stay as they are. The delay is still stored unchecked, and LoadStartDelay still maps anything outside 10 to 120 to 10; a process test of the program stores 5 and counts on it being read as 10. The failure text for compression remains, and writing still goes through writeAll, so replacing the file works as before. If a second process saves between my read and my write, its change is lost, but that race exists today in a cruder form, and locking would be a separate matter.

Two comments become false and need correcting. The one in SaveStartDelay that promises zero bytes everywhere has to describe the patched record instead, while keeping its remark about the unchecked delay. The one in LoadStartDelay about decompressing in place belongs with the check in settingsRecord. The summary at the top of the file should also mention that the settings record survives a save, since it already describes how the other files are handled.

A test should write a compressed record with recognisable values before and after the delay field, save a new delay, decompress the file and compare all 455 bytes, expecting only 200 to 203 to differ. A second case can use a longer record and check that its length and tail survive. Further cases should cover a missing file, an empty one and a damaged one, each ending in a zeroed record with the delay. The unreadable case needs a file without read permission and has to be skipped for a user whom permissions do not stop; it should expect false, a filled error and unchanged file content.

@@ -4,7 +4,9 @@
  * read from disk (FromRecord); loadRecords and saveRecords cut a file into records and join the
  * kept records back, so an entry read and saved unchanged keeps every byte. Text is encoded into
  * Windows-1252 on writing and decoded by DecodeFieldText on reading, with Cp1252High shared by
- * both directions. All writes go through writeAll and its QSaveFile.
+ * both directions. A new start delay is set in the settings record already on disk, so the rest of
+ * that record survives a save as well; settingsRecordToUpdate hands the record over, or a zeroed
+ * one when there is none to keep. All writes go through writeAll and its QSaveFile.
  */
 #include "kickoff_files.h"
 
@@ -106,18 +108,34 @@
     return true;
 }
 
-QByteArray readAll(const QString &fileName)
+// The reason of a failed file operation as the user sees it: the file in native separators and
+// the error of the device.
+QString fileErrorText(const QString &fileName, const QFileDevice &f)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), f.errorString());
+}
+
+// A missing file and one that cannot be opened both give an empty result; error tells them apart.
+// It is set only when the file exists and could not be read completely, and left alone otherwise.
+QByteArray readAll(const QString &fileName, QString *error = nullptr)
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) {
         // A missing file is the normal first start and gives an empty result silently; only a file
         // that exists but cannot be opened is reported.
-        if (f.exists())
+        if (f.exists()) {
+            if (error)
+                *error = fileErrorText(fileName, f);
             qCWarning(lcKickoff, "%s kann nicht gelesen werden: %s", qUtf8Printable(fileName),
                       qUtf8Printable(f.errorString()));
+        }
         return {};
     }
-    return f.readAll();
+    const QByteArray data = f.readAll();
+    // A read that breaks off still returns what it got, but a caller that asks learns of it.
+    if (error && f.error() != QFileDevice::NoError)
+        *error = fileErrorText(fileName, f);
+    return data;
 }
 
 bool writeAll(const QString &fileName, const QByteArray &data, QString *error)
@@ -130,7 +148,7 @@
     // The error names the file in native separators for the user, while the journal gets the path
     // as given.
     if (error)
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), f.errorString());
+        *error = fileErrorText(fileName, f);
     qCWarning(lcKickoff, "%s wurde nicht gespeichert: %s", qUtf8Printable(fileName),
               qUtf8Printable(f.errorString()));
     f.cancelWriting();
@@ -160,6 +178,37 @@
     for (const Entry &e : entries)
         data += e.Record;
     return writeAll(fileName, data, error);
+}
+
+// The settings record in the content of the settings file; none when the content is damaged. A
+// record shorter than 455 bytes counts as damaged, a longer one is kept at its full length.
+std::optional<QByteArray> settingsRecord(QByteArray data)
+{
+    if (!DecompressStream(data) || data.size() < kickoff::SettingsRecordSize)
+        return std::nullopt;
+    return data;
+}
+
+// The record a new delay is written into: the stored one, or a zeroed one when the file is
+// missing, empty or damaged. None, with the reason in error, when the file exists but cannot be
+// read, since its content may be sound and must not be replaced unseen.
+std::optional<QByteArray> settingsRecordToUpdate(const QString &fileName, QString *error)
+{
+    QString readError;
+    const QByteArray data = readAll(fileName, &readError);
+    if (!readError.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Die vorhandenen Einstellungen sind nicht lesbar und bleiben "
+                                    "unverändert: %1")
+                         .arg(readError);
+        return std::nullopt;
+    }
+    if (!data.isEmpty()) {
+        if (auto stored = settingsRecord(data))
+            return stored;
+        qCWarning(lcKickoff, "%s ist beschädigt und wird neu angelegt", qUtf8Printable(fileName));
+    }
+    return QByteArray(kickoff::SettingsRecordSize, '\0');
 }
 
 } // namespace
@@ -290,18 +339,19 @@
 
 std::optional<int> LoadStartDelay(const QString &fileName)
 {
-    QByteArray data = readAll(fileName);
+    const QByteArray data = readAll(fileName);
     // A missing and an empty file both give no delay without a warning.
     if (data.isEmpty())
         return std::nullopt;
-    // The data is decompressed in place; a record shorter than 455 bytes would not reach the delay
-    // at offset 200, so it counts as damaged.
-    if (!DecompressStream(data) || data.size() < kickoff::SettingsRecordSize) {
+    // SaveStartDelay relies on the same check, so a file that counts as damaged here is not
+    // carried over there.
+    const auto record = settingsRecord(data);
+    if (!record) {
         qCWarning(lcKickoff, "%s ist beschädigt; keine Startverzögerung", qUtf8Printable(fileName));
         return std::nullopt;
     }
     const qint32 seconds =
-        qFromLittleEndian<qint32>(data.constData() + kickoff::SettingsDelayOffset);
+        qFromLittleEndian<qint32>(record->constData() + kickoff::SettingsDelayOffset);
     // A value outside 10..120 is not refused but replaced, e.g. a stored 5 or 200 both give 10,
     // while 60 stays 60.
     if (seconds < kickoff::MinStartDelay || seconds > kickoff::MaxStartDelay)
@@ -311,16 +361,19 @@
 
 bool SaveStartDelay(const QString &fileName, qint32 seconds, QString *error)
 {
-    // Every byte but the delay is zero, so the settings file is written anew rather than patched;
-    // the delay is stored unchecked, and LoadStartDelay applies the range.
-    QByteArray record(kickoff::SettingsRecordSize, '\0');
-    qToLittleEndian<qint32>(seconds, record.data() + kickoff::SettingsDelayOffset);
-    if (!CompressStream(record)) {
+    // Only the four bytes of the delay change; the rest of a stored record is written back as
+    // read, because other installations may use it.
+    auto record = settingsRecordToUpdate(fileName, error);
+    if (!record)
+        return false;
+    // The delay is stored unchecked, and LoadStartDelay applies the range.
+    qToLittleEndian<qint32>(seconds, record->data() + kickoff::SettingsDelayOffset);
+    if (!CompressStream(*record)) {
         if (error)
             *error = QStringLiteral("Die Einstellungen konnten nicht komprimiert werden.");
         return false;
     }
-    return writeAll(fileName, record, error);
+    return writeAll(fileName, *record, error);
 }
 
 } // namespace orvan
